Decoding the text of a data element does more work than it needs to. The whole text is first copied without its white space, and then the alphabet is searched from the start for each character, so a large blob costs a second string almost as long as the text, plus a scan per digit. Please make decoding go over the text once, without the intermediate copy and with a constant-time lookup per character. Results must stay as they are: the same bytes for valid text, and the same refusals for stray characters, misplaced padding and incomplete groups.

The need here is cost, not correctness. `dataFromBase64` accepts and refuses the right texts today, but it takes a roundabout route. It builds `packed` with `withoutWhiteSpace`, searches backwards for the last character that is not "=", checks the sizes, and only then walks `packed` group by group through `decodeGroup`. Data elements are the part of a property list most likely to be large, so this is where extra work probably matters most.

There are two separate causes. The first is `withoutWhiteSpace`, which appends to an empty `std::string` through `std::back_inserter` and never reserves, so the string reallocates as it grows and ends up nearly as long as the input. For a text of four million characters with little white space, that is close to four million more bytes held while the result is also being built. The predicate also searches `kWhiteSpace` for each character.

The second cause is `base64Digit`, which calls `kBase64.find(character)`. The position found is the digit, which is neat, but the search starts at the front each time. "A" is found at once, while "/" is at position 63 and needs the whole alphabet to be passed. A character outside the alphabet also costs a full scan before it yields -1.

I want one table with 256 entries, indexed by the character as an `unsigned char`. For the 64 alphabet characters, the entry is the digit itself. The remaining entries hold one of three marks above 63: `kBase64Padding`, `kBase64Skipped` or `kBase64Invalid`. One lookup then answers both questions that the present code asks separately, namely whether the character is white space and which digit it stands for.

The table is best computed from `kBase64` and `kWhiteSpace` in a `constexpr` function, not typed out as 256 numbers. A typed table would be a second statement of the alphabet that could drift from the one the encoder uses, and nobody could review it comfortably. Building it at compile time also leaves no initialization at run time. `<array>` is already included, and `std::array::fill` is `constexpr` in C++20, which the file needs anyway for `starts_with`.

The fill value matters. A value-initialized array holds zeros, and zero is the digit for "A". Without an explicit fill with `kBase64Invalid`, a stray "#" or a NUL would silently decode as six zero bits where it is refused today. The cast to `unsigned char` matters as well, because plain `char` may be signed, and a byte such as 0xE4 would otherwise become a negative value and then an enormous index. With the cast it lands on entry 228, which is invalid.

A smaller step would be to reserve `packed` and keep the rest. That ends the repeated reallocation but keeps the second string and the extra walks. I could also keep `decodeGroup` and collect four characters into a small buffer before calling it, but then the padding would still have to be known before the last group is decoded, which is exactly why the present code looks at the end of the text first. Keeping the state in the loop avoids that look-ahead.

The state is small: the accumulated `bits`, the number of `digits` in the open group, and the `padding` seen so far. White space is skipped, and "=" only increments `padding`. Any other character must be a digit, and it must come before any padding. When the fourth digit arrives, the three bytes are appended and the group starts again from zero. That leaves `decodeGroup` with only its final loop worth keeping, so it becomes `appendBytes`, which writes a given number of bytes from the top of the 24 bits.

The end of the text needs care, because the present checks are on totals. Today `packed.size()` must be a multiple of 4 and `padding` at most 2. Since complete groups contribute multiples of 4, it is equivalent to require that `digits + padding` is divisible by 4 and that `padding` is at most 2. The accepted endings are then no open digits and no padding, three digits and one "=", or two digits and two "=". Both conditions are needed: "Q===" has one digit and three "=", which add up to 4, so only the limit on padding refuses it.

Take the text "QU", a line feed, a tab, then "I=". Today `packed` becomes "QUI=", `digits` is 3 and `padding` is 1, and `decodeGroup` counts the padding position as digit 0, so the 24 bits are 0x414200 and the bytes are 0x41 and 0x42. In the new loop, the line feed and the tab are skipped, the digits 16, 20 and 8 give 0x10508, and "=" sets `padding` to 1. After the loop, the shift by 6 restores 0x414200, and `3 - padding` appends the same two bytes.

Now take "QQ==QQ==". Today the size is 8 and the trailing padding is 2, so the size checks pass, but the first group is decoded with padding 0, its third character gives -1, and the result is `std::nullopt`. In the new loop, `padding` is already 2 when the second "Q" pair begins, so the fifth character is refused. The answer is the same, and it comes from a rule that is easier to state: no digit may follow padding.

Some lenient behaviour has to survive too. "QR==" leaves nonzero bits below its single byte, and the present code ignores them and yields 0x41. The new shift gives 0x411000 and appends only the top byte, so that text still decodes to 0x41. Empty text, and text made only of white space, still give empty data rather than a refusal. The element reader passes the text to `dataFromBase64` untrimmed, so skipping white space in any position, even between two "=", remains this function's job.

One visible side effect is the reservation. It is computed from `text.size()`, which includes white space, so the vector may have somewhat more capacity than it needs. For ordinary indented lines that excess is small, and counting the white space beforehand would bring back a second walk merely to save it. The contents and the size of the vector do not depend on this. `<iterator>` is there for `std::back_inserter`, so its include can go too, and the opening comment should describe decoding as a single pass.

Tests should pin down equivalence more than speed. I would check texts ending with zero, one and two "=", white space inside a group and between padding characters, and all 64 digits through a round trip with `base64FromData`. The refusals deserve cases as well: "====", "Q===", "QQ=", "QQ==QQ==", a NUL, a byte above 127, and "QQQ" without its padding. Finally, "QR==" belongs there so that nobody tightens it by accident.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the texts of leaf elements. Integers may have a sign and a 0x prefix, and
  * become int64 when they fit and uint64 above that. Reals are checked with from_chars. Dates are
- * matched against a fixed pattern and field ranges. Base64 is decoded in groups of four characters
- * into three bytes and encoded the other way. Trimming knows four white-space characters.
+ * matched against a fixed pattern and field ranges. Base64 is decoded in one pass over the text,
+ * with a table that tells what each character is, and encoded in groups of three bytes into four
+ * characters. Trimming knows four white-space characters.
  */
 #include "host/linux/property_list_text.h"
 
@@ -10,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 
 namespace marrow {
@@ -20,6 +20,30 @@
 constexpr std::string_view kWhiteSpace = " \t\n\r";
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What a character of Base64 text is when it is not one of the digits 0 to 63.
+constexpr std::uint8_t kBase64Padding = 64;
+constexpr std::uint8_t kBase64Skipped = 65;
+constexpr std::uint8_t kBase64Invalid = 66;
+
+// Indexed by the character as an unsigned char.
+using Base64Table = std::array<std::uint8_t, 256>;
+
+constexpr Base64Table makeBase64Table() {
+  Base64Table table{};
+  // Zero is the digit "A", so characters without a meaning need a mark of their own.
+  table.fill(kBase64Invalid);
+  for (std::size_t digit = 0; digit < kBase64.size(); ++digit) {
+    table[static_cast<unsigned char>(kBase64[digit])] = static_cast<std::uint8_t>(digit);
+  }
+  for (const char character : kWhiteSpace) {
+    table[static_cast<unsigned char>(character)] = kBase64Skipped;
+  }
+  table[static_cast<unsigned char>('=')] = kBase64Padding;
+  return table;
+}
+
+constexpr Base64Table kBase64Table = makeBase64Table();
 
 // The whole text as an unsigned number.
 std::optional<std::uint64_t> magnitudeFromText(std::string_view text) {
@@ -56,38 +80,11 @@
   return static_cast<std::int64_t>(0 - magnitude);
 }
 
-// 0 to 63, or -1.
-int base64Digit(char character) {
-  const std::size_t found = kBase64.find(character);
-  return found == std::string_view::npos ? -1 : static_cast<int>(found);
-}
-
-std::string withoutWhiteSpace(std::string_view text) {
-  std::string packed;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(packed), [](char character) {
-    return kWhiteSpace.find(character) == std::string_view::npos;
-  });
-  return packed;
-}
-
-// Appends the bytes that four characters stand for; `padding` of them are "=".
-bool decodeGroup(std::string_view group, std::size_t padding, PropertyListData& data) {
-  constexpr std::size_t kGroup = 4;
-  std::uint32_t bits = 0;
-  for (std::size_t index = 0; index < kGroup; ++index) {
-    // Padding positions count as digit 0 so that the 24 bits fill up. An "=" in any other position
-    // gets -1 and fails.
-    const int digit = index < kGroup - padding ? base64Digit(group[index]) : 0;
-    if (digit < 0) {
-      return false;
-    }
-    bits = (bits << 6U) | static_cast<std::uint32_t>(digit);
-  }
-  // Padding 0, 1 or 2 yields 3, 2 or 1 bytes, taken from bit 16, then 8, then 0.
-  for (std::size_t index = 0; index < 3 - padding; ++index) {
+// Appends the first `count` of the three bytes in 24 bits, taken from bit 16, then 8, then 0.
+void appendBytes(std::uint32_t bits, std::size_t count, PropertyListData& data) {
+  for (std::size_t index = 0; index < count; ++index) {
     data.push_back(static_cast<std::byte>(bits >> (16U - 8U * index)));
   }
-  return true;
 }
 
 void encodeGroup(const std::byte* bytes, std::size_t count, std::string& text) {
@@ -166,22 +163,40 @@
 
 std::optional<PropertyListData> dataFromBase64(std::string_view text) {
   constexpr std::size_t kGroup = 4;
-  const std::string packed = withoutWhiteSpace(text);
-  // When there is no "=", the result is the size. An all-"=" or empty text gives npos + 1, which
-  // wraps to 0, so "====" has padding 4 and is refused, while empty text yields empty data.
-  const std::size_t digits = packed.find_last_not_of('=') + 1;  // 0 where there is none
-  const std::size_t padding = packed.size() - digits;
-  if (packed.size() % kGroup != 0 || padding > 2) {
+  PropertyListData data;
+  // White space is counted too, so this may be somewhat more than is needed.
+  data.reserve(text.size() / kGroup * 3);
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;  // in the group that is not yet complete
+  std::size_t padding = 0;
+  for (const char character : text) {
+    const std::uint8_t entry = kBase64Table[static_cast<unsigned char>(character)];
+    if (entry == kBase64Skipped) {
+      continue;
+    }
+    if (entry == kBase64Padding) {
+      ++padding;
+      continue;
+    }
+    // Only white space and more padding may follow padding.
+    if (entry == kBase64Invalid || padding != 0) {
+      return std::nullopt;
+    }
+    bits = (bits << 6U) | entry;
+    if (++digits == kGroup) {
+      appendBytes(bits, 3, data);
+      bits = 0;
+      digits = 0;
+    }
+  }
+  // What remains is nothing, three digits and "=", or two digits and "==". "Q===" also fills a
+  // group, but one digit is too little for a byte.
+  if (padding > 2 || (digits + padding) % kGroup != 0) {
     return std::nullopt;
   }
-  PropertyListData data;
-  data.reserve(packed.size() / kGroup * 3);
-  for (std::size_t at = 0; at < packed.size(); at += kGroup) {
-    // Only the last group may carry padding.
-    const bool last = at + kGroup == packed.size();
-    if (!decodeGroup(std::string_view{packed}.substr(at, kGroup), last ? padding : 0, data)) {
-      return std::nullopt;
-    }
+  if (digits != 0) {
+    // Padding counts as digit 0 so that the 24 bits fill up; 1 or 2 of it leave 2 or 1 bytes.
+    appendBytes(bits << (6U * padding), 3 - padding, data);
   }
   return data;
 }
